The playback leave tests only ever run one client, "client-1". They show that a leaving client's session is given back, but they would also pass if its departure stopped somebody else's playback. Please cover two clients at once. While one client has an HLS video session, another starts a pushed video and leaves, either as its answer is sent or once the first stream data is out. The leaving client's session must go and the other client's session must stay registered. When the second client leaves too, nothing may remain. This matters because a server usually has several viewers.

The fixture is built around one client. The `onLeave` callback of `transport` stops the sessions of "client-1", the fixture's destructor stops the sessions of "client-1", and `sendStart` calls `harness.dispatch(envelope)` without a client identifier, which the harness takes as "client-1". Every start in this file therefore belongs to the same owner. The tests can show that the owner's session goes away, but they cannot show that it is the only one that goes.

That gap is worth closing because `TranscodingSessionManager` keeps the sessions of all clients in one table, indexed by session identifier and by owning client. A mistake in the clean-up by client would hit other viewers, and a suite with a single client cannot notice it. Suppose `stopSessionsForClient("client-1")` emptied the whole table. With only "client-1" registered, the outcome is the same as that of a correct removal. With an HLS session of "client-2" registered as well, `sessionsOfClient("client-2")` would come back empty instead of holding its one identifier, and the comparison in the new test would fail.

I want a separate test rather than a second client inside the existing one. The existing test ends each round by comparing descriptors with a figure taken beforehand, and its last lines show how strict that is. A second pipeline running through those rounds would change the figures for reasons unrelated to the client that leaves. A separate test can keep its checks to the registry, where ownership is decided.

`sendStart` needs a way to say who is asking. An extra parameter that defaults to "client-1" is enough, because `HandlerHarness::dispatch` already accepts a client identifier. Calls that pass only a kind still send the same request for the same client. The transport needs no new parameter: the harness puts its current `transport` into the request context at each dispatch. The test can therefore set `harness.transport` to a second `LeavingTransport` for the start of "client-2" and then put the fixture's own transport back. Each client then has its own connected flag, so when one leaves, the other is still held. I log "client-2" in through `createSession` with a device of its own, because the harness's `logIn` gives every client "device-1" and two viewers are normally two devices.

The client that stays uses HLS. A pushed session of such a short clip could probably reach its end while the other client is still starting, and then its absence would say nothing about the leave. An HLS session should stay registered until its client stops it, since its segments are fetched separately. That is my inference about the session, but the test depends on it only for the short time that the two rounds take.

The leaving client goes through two moments, `Step::beforeAnswer` and `Step::afterFirstSegment`, with a pushed video in both. In both, the transport itself triggers the leave, so the test only has to wait until `connected` is false. I leave out `Step::beforeRegistration`, because a registry count of one would already hold before that start did anything, and the check would prove little. `Step::afterRegistration` would need a thread that watches the registry, and it would end in the same removal by client.

The numbers are simple. Once "client-2" has its answer, `sessionsOfClient("client-2")` holds one identifier. The start of "client-1" brings `sessionCount()` to 2. After the leave, the count stays at 2 while the removed session is still stopping, because the registry counts sessions that are stopping, and then it drops to 1. The test therefore waits for 1 instead of reading the count once. It then compares the identifiers of "client-2" with the set saved earlier, so a session that was stopped and replaced would not pass either. Finally "client-2" leaves through its own `onLeave`, and the count has to reach 0.

Clean-up has to follow. If an assertion ends the test early, the session of "client-2" would still be registered while the fixture is torn down. The destructor therefore stops the sessions of both clients. For a test that never uses "client-2" this changes nothing, since a client without sessions has nothing to stop. The comment at the top of the file should also mention the second promise, because it describes only what the leaving client gives back.

@@ -1,6 +1,6 @@
 // Clients that leave in the middle of a start: whatever the step, the start's session is stopped
 // and removed with everything it holds (its place, its HLS folder, its pipeline's threads and
-// descriptors).
+// descriptors). The session of another client that stays is left alone.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -128,7 +128,9 @@
     harness.locations->addLocation(discs.string());
     transport->onLeave = [this] { registry->stopSessionsForClient("client-1"); };
   }
-  ~PlaybackLeaveTest() override { registry->stopSessionsForClient("client-1"); }
+  ~PlaybackLeaveTest() override {
+    for (const char* clientID : {"client-1", "client-2"}) registry->stopSessionsForClient(clientID);
+  }
 
   struct Kind {
     std::string name;
@@ -153,8 +155,8 @@
     };
   }
 
-  // Sends a start; returns at once.
-  void sendStart(const Kind& kind) {
+  // Sends a start from `clientID` over the harness's present transport; returns at once.
+  void sendStart(const Kind& kind, const std::string& clientID = "client-1") {
     MessageEnvelope envelope;
     envelope.set_request_id("start-" + std::to_string(++requests));
     StartPlaybackRequest* request = envelope.mutable_start_playback_request();
@@ -163,7 +165,7 @@
     request->set_subtitle_track_index(-1);
     request->set_output_width(160);
     request->set_output_height(90);
-    EXPECT_FALSE(harness.dispatch(envelope).has_value());
+    EXPECT_FALSE(harness.dispatch(envelope, clientID).has_value());
   }
 
   // A start played to its answer and stopped: what every kind loads once (plug-ins, the disc
@@ -240,5 +242,37 @@
   }
 }
 
+TEST_F(PlaybackLeaveTest, AClientThatLeavesDoesNotTakeAnotherClientsSessionWithIt) {
+  // The client that stays has a transport of its own, so only the other one is dropped.
+  const auto staying = std::make_shared<LeavingTransport>();
+  staying->onLeave = [this] { registry->stopSessionsForClient("client-2"); };
+  harness.sessions->createSession("client-2", "device-2", "Tablet");
+  harness.transport = staying;
+  sendStart({"HLS video", "/Media/clip.mp4", true}, "client-2");
+  harness.transport = transport;
+  ASSERT_TRUE(testing::eventually([&] { return staying->answersTried.load() > 0; }));
+  const auto kept = registry->sessionsOfClient("client-2");
+  ASSERT_EQ(kept.size(), 1u);
+
+  for (const Step step : {Step::beforeAnswer, Step::afterFirstSegment}) {
+    SCOPED_TRACE("client leaves " + std::string(stepName(step)));
+    transport->connected = true;
+    transport->leavesAtAnswer = step == Step::beforeAnswer;
+    transport->leavesAfterFirstItem = step == Step::afterFirstSegment;
+    sendStart({"pushed video", "/Media/clip.mp4", false});
+    ASSERT_TRUE(testing::eventually([&] { return !transport->connected.load(); }));
+
+    // Only the session of the client that stays is left, and it is the same one.
+    EXPECT_TRUE(testing::eventually([&] { return registry->sessionCount() == 1; }))
+        << registry->sessionCount() << " session(s) left";
+    EXPECT_TRUE(registry->sessionsOfClient("client-1").empty());
+    EXPECT_EQ(registry->sessionsOfClient("client-2"), kept);
+  }
+
+  staying->leave();
+  EXPECT_TRUE(testing::eventually([&] { return registry->sessionCount() == 0; }))
+      << registry->sessionCount() << " session(s) left";
+}
+
 }  // namespace
 }  // namespace marquelle
